When `nc_init_compress` fails, the caller's `chunk_sizes` array may already be partly overwritten with defaults and lowered sizes. A failure can be taken over by an interception that throws, so code that carries on then works with sizes that nobody requested. The array should keep the caller's values unless the whole call succeeds.

The reported line is also ambiguous. A missing `dimids` and an unreadable dimension share one line, as do a failed query for the variable's rank and a rank mismatch. Each of these should report its own line, with message wording, streams and successful results unchanged.

`nc_init_compress` works directly in the caller's memory today. The pointer `sizes` is `chunk_sizes` whenever that is not NULL, and `chooseChunkSizes` writes into it one dimension at a time: first the default where the entry is 0, then the dimension's length where the entry is larger. Four checks can still fail after the first write: a later dimension length, the rank comparison, `nc_def_var_chunking` and `nc_def_var_deflate`. In each case the caller's array has already been changed.

That would hardly matter if a failure always ended the process. The library's own failure header says otherwise: a `FailureInterception` on the thread sees the failure first, and its `intercept` may throw to take the failure over. The stack then unwinds out of `nc_init_compress` and the caller's code goes on with its array. A size that was 0, meaning "use the default", may have become a concrete number, and a large request may have been cut down to the length of a dimension that has nothing to do with the next variable.

Take rank 2 with requested sizes 500 and 500, where the first dimension has length 100 and the second dimension id is invalid. Under the present code the first pass lowers the first entry to 100, and the second pass fails in `nc_inq_dimlen`. The array is left as 100 and 500. If the caller corrects the id and reuses the array for a variable with longer dimensions, the first chunk size is silently 100. With the new code the array still holds 500 and 500 after the failure.

A refused compression level shows the same problem at the far end of the function. With requested sizes 0 and 0, dimensions of length 100 and 50, and level 12, the rank 2 defaults of 256 and 2048 are lowered to 100 and 50 before `nc_def_var_deflate` is reached. The header gives a level above 9 as an example of what netCDF refuses, so the call fails with 100 and 50 already in the array. Under the new code both entries are still 0 after that failure.

The remedy is to separate what was requested from what is chosen. `chooseChunkSizes` takes the request as a pointer to const and writes its results to a second array, which is local to `nc_init_compress`. The netCDF calls use that local array, and the caller's array is filled from it once the last check has passed. The const qualifier also lets the compiler reject any later attempt to write to the request from inside the helper.

I considered saving a copy of the request and restoring it on failure. That needs a catch block or a guard object, because the reports do not return, and it leaves the array in an intermediate state while the interception runs. Writing the result last is simpler and needs no cleanup. It also makes the NULL case ordinary: a NULL request means the default for every dimension, so the separate `ownSizes` fallback and the pointer that selects between the two arrays are no longer needed.

The second weakness is the line number. `chooseChunkSizes` tests `!dimids` and the result of `nc_inq_dimlen` in one condition, so both end in "Could not read size of dimension." with the same line. Similarly, `checkRankMatchesVariable` returns either the status of `nc_inq_varndims` or `NC_EINVAL` for a mismatch, and its single caller reports whichever it gets from one place. If the query itself fails with `NC_EINVAL`, the output is identical to that of a wrong rank.

More explicit wording would be the obvious alternative, but the public header documents these texts and their streams, and tests or scripts probably compare them. The line number is already part of the documented format and is described only as a line of this module, so giving each cause its own line adds information without breaking that contract. `failDimensionLength` already receives its line from the caller, and `OnStandardOutput` takes the line where it is constructed. It is therefore enough to test the causes in separate statements. For that, `checkRankMatchesVariable` reports by itself instead of returning a status, and the two using-declarations move up to where the helpers can use them.

Some edge cases need care. The `dimids` test now stands before the loop, so it must apply only when `rank` is above 0; otherwise a rank of 0 with NULL `dimids` would start to fail at this point. The order of the checks stays the same: dimension lengths first, then the rank, then chunking and deflate. By the time the result is copied, `rank` equals the variable's number of dimensions, so it is not negative, and the earlier refusal keeps it at 3 or less.

Successful calls give the same sizes as before. A dimension of current length 0 still lowers its chunk size to 0, and the array still shows that 0 afterwards. What changes is limited to the caller's array after a failure and the line number that a failure reports. The variable in the file is a separate matter: if netCDF accepts the chunking and then refuses the deflate level, the chunking request has still been made, just as it is now.

A test should install an interception that throws, call the function with a bad second dimension id, with a mismatched rank and with a refused level, and compare the array with its initial contents each time. It should include a 0 entry, since that is the value whose meaning is lost most easily. Another test should check that NULL `dimids` and an invalid id report different lines, without fixing the numbers. A successful call should still show the lowered sizes in the array.

@@ -6,10 +6,14 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+using kelvane::detail::checkNetcdf;
+using kelvane::detail::OnStandardOutput;
 
 constexpr size_t kCacheBytes = 16000000;
 constexpr size_t kCacheSlots = 2003;
@@ -26,32 +30,39 @@
 
 constexpr double kMaxChunkBytes = 4294967295.0;
 
+// `line` is that of the check that failed: the message is the same for every cause, so the
+// line is what tells them apart.
 [[noreturn]] void failDimensionLength(int line)
 {
     kelvane::detail::fail({KELVANE_FAILURE_NETCDF, __FILE__, line}, stderr,
                           "-E- %s line %d: Could not read size of dimension.\n", __FILE__, line);
 }
 
-// Fills in the defaults for sizes given as 0 and lowers each size to its dimension's
-// current length.
-void chooseChunkSizes(int ncid, const int *dimids, int rank, size_t *sizes)
+// Writes the sizes to use to `chosen`: each requested size, or the default where it is 0 or
+// `requested` is NULL, lowered to its dimension's current length. `requested` is only read:
+// a failure may be taken over by an exception (FailureInterception), and the caller's sizes
+// must then be the ones it passed.
+void chooseChunkSizes(int ncid, const int *dimids, int rank, const size_t *requested, size_t *chosen)
 {
+    if (!dimids && rank > 0) failDimensionLength(__LINE__);
     for (int i = 0; i < rank; ++i) {
-        if (sizes[i] == 0) sizes[i] = kDefaultChunks[rank][i];
         size_t length = 0;
-        if (!dimids || nc_inq_dimlen(ncid, dimids[i], &length) != NC_NOERR) failDimensionLength(__LINE__);
-        if (sizes[i] > length) sizes[i] = length;
+        if (nc_inq_dimlen(ncid, dimids[i], &length) != NC_NOERR) failDimensionLength(__LINE__);
+        const bool useDefault = !requested || requested[i] == 0;
+        const size_t wanted = useDefault ? kDefaultChunks[rank][i] : requested[i];
+        chosen[i] = std::min(wanted, length);
     }
 }
 
 // netCDF reads as many chunk sizes as the variable has dimensions; a rank that differs
 // would make it read past the sizes given.
-int checkRankMatchesVariable(int ncid, int varid, int rank)
+// A failed query and a rank that differs are reported from separate lines, since netCDF's
+// text may be the same for both.
+void checkRankMatchesVariable(int ncid, int varid, int rank)
 {
     int ndims = 0;
-    const int status = nc_inq_varndims(ncid, varid, &ndims);
-    if (status != NC_NOERR) return status;
-    return ndims == rank ? NC_NOERR : NC_EINVAL;
+    checkNetcdf(nc_inq_varndims(ncid, varid, &ndims), OnStandardOutput());
+    checkNetcdf(ndims == rank ? NC_NOERR : NC_EINVAL, OnStandardOutput());
 }
 
 } // namespace
@@ -75,15 +86,14 @@
                               "Whoops!  Refusing to chunk/compress more than 3 dimensions");
     }
 
-    size_t ownSizes[kMaxChunkedRank] = {0, 0, 0};
-    size_t *sizes = chunk_sizes ? chunk_sizes : ownSizes;
-    chooseChunkSizes(ncid, dimids, rank, sizes);
+    size_t chosen[kMaxChunkedRank] = {0, 0, 0};
+    chooseChunkSizes(ncid, dimids, rank, chunk_sizes, chosen);
+    checkRankMatchesVariable(ncid, varid, rank);
+    checkNetcdf(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chosen), OnStandardOutput());
+    checkNetcdf(nc_def_var_deflate(ncid, varid, 1, 1, deflate_level), OnStandardOutput());
 
-    using kelvane::detail::checkNetcdf;
-    using kelvane::detail::OnStandardOutput;
-    checkNetcdf(checkRankMatchesVariable(ncid, varid, rank), OnStandardOutput());
-    checkNetcdf(nc_def_var_chunking(ncid, varid, NC_CHUNKED, sizes), OnStandardOutput());
-    checkNetcdf(nc_def_var_deflate(ncid, varid, 1, 1, deflate_level), OnStandardOutput());
+    // Last, so that a failure above leaves the caller's sizes as they were passed.
+    if (chunk_sizes) std::copy_n(chosen, rank, chunk_sizes);
 }
 
 int check_chunksizes(size_t value_size, int ndims, const size_t *chunk_sizes)
